The reader fuzz target claims that its three runs must agree on values, positions and failures, but some disagreements go unseen. Floats are compared as text with six decimals, texts only by a hash, and a peeked tag that picks the next operation is not compared at all. The strings that texts are read into also outlive the input, so an input can take another path when it is run alone. Floats, texts and those tags should be compared exactly, and an input's outcome should depend on its bytes alone. Existing inputs must keep the operations they ask for.

The target is only as good as the trace it builds for each run. The opening comment promises that values, positions and failures agree between a reader working in place and one that copies, so whatever the trace drops is a difference the target cannot report. I find three places where `Step` and `UseFloat` drop something, and one place where the result of an input depends on more than that input.

The first loss is in `UseFloat`. It appends `std::to_string(ExtendedToDouble(x))` and then the currency count. The conversion to double already rounds away the low bits of the 64-bit significand, and `std::to_string` then keeps six decimals. The currency count is no finer for small values, because it is a count of ten-thousandths.

Take the extended value 1.0, whose ten bytes are seven zeros, then 80, FF, 3F in hex. Suppose a faulty run delivers 01 instead of 00 as the lowest byte. Both values become the double 1.0 and the currency count 10000, so both traces receive `1.00000010000` and the runs appear to agree. Likewise 1e-10 and 2e-10 both give `0.000000` followed by `0`. A wrongly assembled low byte is a likely kind of mistake at a buffer boundary, so this is the difference I most want to see.

I therefore record the ten bytes of the `Extended` themselves. In the example, the good run writes `10:0000000000000080FF3F` and the faulty one writes `10:0100000000000080FF3F`, and the two traces differ at once. The conversion to double stays, because running it on arbitrary values is useful in itself, and its eight bytes are recorded next. The currency step and its `EOverflow` handler stay as they are.

An alternative would be to print the double with more digits. That would separate 1e-10 from 2e-10, but not the two values near 1.0, because they are already the same double before any printing happens. NaNs would also still print alike whatever their significand holds. Comparing the bytes avoids any question of formatting, and it is also the stricter reading of what `GetFloat` returns.

The second loss concerns texts, which enter the trace as a `std::hash` of the view. A collision is improbable, so this is a smaller weakness than the floats. However, the hash makes the comparison weaker than the comment says, and it tells nobody what the text was when a trace is inspected in a debugger. I write the length and the bytes instead. A text is consumed from the input as it is read, so the trace probably stays within a small multiple of the input's size.

Both records go through one helper, which writes a count, a colon and hex digits. Raw bytes would compare just as well, since a `std::string` can hold zeros, but hex stays legible in a debugger and cannot be mistaken for the marks around it. An empty text becomes `0:`, and the loop does not touch the pointer in that case, so a view without data is safe.

The third loss is the tag that `Step` peeks at when `choice % 12` is 9 or more. The tag selects the operation, but it is not recorded, and several tags lead to the same operation. If one run peeks `tagInt8` where another peeks `tagInt16`, both set `op` to 0 and call `GetInteger`, and the wrong peek disappears as long as the read itself is right. Writing the tag's number before the `switch` closes that gap. It changes neither the operation nor the number of calls made on the reader.

The remaining problem is the pair of `thread_local` strings, `reused` and `scratch`. They survive from one run to the next and from one input to the next. This matters because `TReader::GetString(std::string&)` has a quick path for a short `tagString`, and that path is taken only when the text fits in the string's present length. Which code an input reaches thus depends on the inputs before it.

Consider an input whose only text is a three-byte `tagString`, read into `reused` from a large buffer. In a fresh process `reused` is empty, so the general path runs. After some earlier input has left twelve bytes in it, the quick path runs instead. A fault in the quick path would then abort during a long session and vanish when the saved input is replayed alone, which is the worst way for a fuzz target to fail.

The plain cure is to give every run its own empty strings, but that would weaken the target. The quick path would then need a long enough earlier text within the same run, read by the same form, and a short input could hardly reach it. So I let the strings begin with a filler text whose length comes from the input. The filler has a further benefit: if the quick path ever left old bytes in the result, they would now show up in the recorded text.

For that length I use bits 5 and 6 of the first byte. The buffer size is taken from bit 7 and the low five bits, so these two bits so far only contribute to the seed. They give starting lengths of 0, 8, 16 and 24, on both sides of the 16-byte limit of the quick path. With a first byte of 0x80 the three-byte text above always takes the general path, and with 0xA0 it starts from eight bytes and takes the quick one, whatever ran before.

The seed is still the whole first byte and the generator is unchanged, so an existing corpus keeps its meaning: the same input asks for the same sequence of operations. I leave the proportions in `Step` alone for the same reason. Its comment says that the next tag mostly decides, while only three of the twelve remainders do so. Correcting that would change what existing inputs do, and it is a separate question.

For testing, the target itself is the test, so the saved inputs should simply be run again, one at a time and together, and should pass both ways. Inputs worth adding are an extended float with a nonzero lowest byte that crosses the end of a tiny buffer, and a short `tagString` under each of the four starting lengths. No existing check is relaxed: the size check on the text stays, and the new records can only make the agreement stricter. `<functional>` is no longer needed once the hash is gone.

@@ -7,13 +7,18 @@
 // plain memory stream (whose storage the reader reads in place), once on a
 // derived one (which the reader copies through its own buffer) and once
 // more in place, each run reading a given text by another of the reader's
-// forms (a new string, into a string reused, a view); the values,
-// positions and failures must agree.
+// forms (a new string, into a string reused, a view); the values (floats
+// and texts byte for byte, and the tags peeked at), the positions and the
+// failures must agree.
+//
+// The outcome of an input depends on its bytes alone, so that a failure
+// comes back when the input is run by itself: the strings that texts are
+// read into live for one run, and bits 5 and 6 of the first byte pick the
+// length they begin with.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <string_view>
 
@@ -32,8 +37,34 @@
 
 class CopyingStream : public TMemoryStream {};
 
+// The strings that one run reads texts into. They begin with a filler of
+// `length` bytes, as if a text had been read before, and then keep what the
+// reader leaves in them: a short text is read another way into a string
+// that is long enough already.
+struct TextStrings {
+  explicit TextStrings(std::size_t length) : reused(length, '#'), scratch(length, '#') {}
+
+  std::string reused;
+  std::string scratch;
+};
+
+// Records bytes exactly: their count, then two hex digits for each.
+void AppendBytes(const void* data, std::size_t size, std::string& trace) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::uint8_t* p = static_cast<const std::uint8_t*>(data);
+  trace += std::to_string(size) + ":";
+  for (std::size_t i = 0; i < size; ++i) {
+    trace += kDigits[p[i] >> 4];
+    trace += kDigits[p[i] & 0x0F];
+  }
+}
+
+// The value is recorded as its ten bytes: neither the double nor the
+// currency made of it tells all extended values apart.
 void UseFloat(const Extended& x, std::string& trace) {
-  trace += std::to_string(ExtendedToDouble(x));
+  AppendBytes(x.bytes, sizeof(x.bytes), trace);
+  const double rounded = ExtendedToDouble(x);
+  AppendBytes(&rounded, sizeof(rounded), trace);
   try {
     trace += std::to_string(ExtendedToCurrency(x));
   } catch (const EOverflow&) {
@@ -43,10 +74,13 @@
 
 // One operation: mostly the one the next tag asks for, sometimes any. A
 // text is read by form (choice / 12 + textForm) % 3.
-void Step(TReader& r, std::uint32_t choice, int textForm, std::string& trace) {
+void Step(TReader& r, std::uint32_t choice, int textForm, TextStrings& strings, std::string& trace) {
   int op = static_cast<int>(choice % 12);
   if (op >= 9) {
-    switch (r.PeekTag()) {
+    // Several tags ask for the same operation, so the tag is recorded too.
+    const ValueTag tag = r.PeekTag();
+    trace += std::to_string(tag) + ":";
+    switch (tag) {
       case tagNull:
         op = 5;
         break;
@@ -85,8 +119,8 @@
       UseFloat(r.GetFloat(), trace);
       break;
     case 2: {
-      // The reused string keeps the length of an earlier text.
-      thread_local std::string reused, scratch;
+      // The reused string keeps the length of an earlier text of this run,
+      // or of the filler it began with.
       std::string_view s;
       std::string made;
       switch ((choice / 12 + static_cast<std::uint32_t>(textForm)) % 3) {
@@ -95,15 +129,15 @@
           s = made;
           break;
         case 1:
-          r.GetString(reused);
-          s = reused;
+          r.GetString(strings.reused);
+          s = strings.reused;
           break;
         default:
-          s = r.GetStringView(scratch);
+          s = r.GetStringView(strings.scratch);
           break;
       }
       Check(s.size() <= 0x7FFFFFFF);
-      trace += std::to_string(std::hash<std::string_view>()(s));
+      AppendBytes(s.data(), s.size(), trace);
       break;
     }
     case 3:
@@ -134,6 +168,8 @@
   m.WriteBuffer(data + 1, static_cast<std::int64_t>(size - 1));
   m.SetPosition(0);
   const std::int32_t bufferSize = (mode & 0x80) ? 16384 : 1 + (mode & 0x1F);
+  // 0, 8, 16 or 24 bytes, by the two bits that the buffer size leaves over.
+  TextStrings strings(static_cast<std::size_t>((mode >> 5) & 3) * 8);
   {
     TReader r(m, bufferSize);
     std::uint32_t state = mode;
@@ -143,7 +179,7 @@
         state = state * 1103515245u + 12345u;
         const std::int64_t before = r.Position();
         try {
-          Step(r, state >> 16, textForm, trace);
+          Step(r, state >> 16, textForm, strings, trace);
         } catch (const EReadError& e) {
           if (std::strcmp(e.what(), "Stream read error") == 0) throw;  // end of data
           trace += e.what();
